With caching on, RenderState skips a switch or binding whose record already matches, even when other code has changed the GL state since. Drawing then uses the wrong state, and no GL error or log message points to the cause.

Please add a build option, QM_VERIFY_GL_STATE. With it, each skipped capability switch, vertex array, buffer, program, active unit, texture or framebuffer binding is compared with what the GL really holds, and a difference is logged with the requested and the actual value. The check must not alter GL state, and builds without the option must behave as before.

The cache works on trust. A setter hands its value to Update, and when Update returns false, the setter makes no GL call, because the record says the value is already in force. The comment at the top of the file admits the weak point: code that binds or switches state without going through this class leaves the records wrong until a Reset. When that happens, the setter is silent, the GL reports no error, and the only symptom is a wrong picture somewhere later.

A concrete case shows this. With caching on, BindVertexArray(5) reaches the GL and is recorded. Some other code then calls glBindVertexArray(0) directly. The next BindVertexArray(5) finds 5 in the record, so glBindVertexArray is not called, and the following draw runs with vertex array 0. With the option on, the same third step queries GL_VERTEX_ARRAY_BINDING, gets 0 and logs that setting the vertex array to 5 was skipped while the GL has 0. That names the state and both values at the first moment the stale record does harm.

The natural moment to check is the skip itself. When a setter does issue its call, a wrong record is harmless, because the call overwrites the GL state anyway. Only a skipped call depends on the record being right. So the comparison belongs in the branch where Update returns false, and in the early return of BindTexture, which makes its own comparison against textureUnits. With caching off nothing is skipped, so nothing is queried either.

I make this a compile-time option rather than a runtime one. RenderState already has a build macro of this sort for its context check, so QM_VERIFY_GL_STATE follows a known pattern. Reading state back from the GL can also make a driver wait for queued work, which would defeat the purpose of the cache in a normal build. Without the macro, the checking functions are empty, and the setters issue and skip exactly the calls that they do today.

On a difference I log and carry on. I consider two alternatives. Reissuing the call would repair the picture in the checking build only, so the fault would vanish exactly where someone is looking for it. Aborting, as the context check does, would stop at the skipped setter, whereas the culprit is code that ran earlier, so the stack would say little. Logging keeps the drawing the same as in an ordinary build and lets one run show several stale states. The message comes back at each skipped call until the state is really set again, which I accept for a diagnostic build.

I limit the check to the switches and the bindings. These are what foreign drawing code touches first, and the GL returns them exactly as they were set. Values such as the clear colour or the stencil reference may be clamped by the GL, so a plain comparison could report a difference where nobody interfered. A check that gives false alarms soon gets ignored.

The five glEnable switches all pass through SetSwitch, so one place covers them. SetSwitch knows only the capability constant, and a bare number in a log is hard to read, so a small function gives the constant's name. For example, if blending is recorded as on and other code calls glDisable(GL_BLEND), a repeated SetBlending(true) is skipped today without a trace. With the option, glIsEnabled returns GL_FALSE, and the log says that GL_BLEND was to be 1 while the GL has 0.

Textures need more care. GL_TEXTURE_BINDING_2D and its relatives answer for the active unit, and there is one query per target. BindTexture calls ActiveTexture first, so normally the right unit is active when the texture is checked. If foreign code has moved the active unit, the skipped ActiveTexture call has already reported that, and the texture query would then read some other unit's binding. In that case the texture check returns early, so one fault does not produce a second, misleading message.

The table of binding queries follows the order of ETextureTarget and goes through FromTable, the same way as TextureTargetToGl does it. A value outside the enumeration falls back to the 2D binding, which matches the fallback to GL_TEXTURE_2D on the binding side. The two functions therefore always speak about the same target.

The texture record holds one name per unit and no target, which gives an interesting case. Bind texture 7 on unit 3 as Texture2D, then bind 0 on unit 3 as TextureCubeMap. The record for unit 3 is now 0, but the 2D binding is still 7. A following BindTexture with Texture2D, unit 3 and texture 0 is skipped. The new check asks for the 2D binding, gets 7 instead of 0 and logs it. That is the right answer, because what matters is whether the skipped call would have changed anything, not whether foreign code was involved.

The element array buffer has a similar trap. The GL keeps that binding inside the vertex array object, so binding another vertex array changes it, while the setter compares only with the last buffer recorded. A buffer bound under one vertex array and requested again under another is skipped, although the new vertex array may hold a different buffer. The check reports this as well, even though every call went through RenderState, and I say so in a comment at that setter so that nobody searches for foreign code in vain.

BindFramebuffer binds to GL_FRAMEBUFFER, which sets both the draw and the read binding. Code that copies between framebuffers often rebinds only one of the two, so checking just the draw side would miss it. I therefore query both and report each under its own name. The main loop binds framebuffer 0 through this setter, so a copy that leaves the read binding elsewhere would show up at the next skipped bind of the same name.

The queries themselves must not cause false reports. If a query fails, glGetIntegerv leaves its output alone, so I preload the output with the requested value. The error then appears through GL_CHECK, and no difference is claimed on top of it. Errors that other code left in the queue are logged at the query too, just as they would be at any other checked call, and they do not prevent the comparison. The records can also be wrong because the GL rejected the original call, for instance for an unusable program, and then the report is correct too.

Tests of the option need a build with QM_VERIFY_GL_STATE and either a real context or replaced GL entry points. They should bind through RenderState with caching on, change the state directly, repeat the setter, and expect one message with both values and no state-changing call. An undisturbed repeat must log nothing. The cases worth pinning are a read framebuffer changed alone, a moved active unit that yields only the unit message, and the texture 7 and 0 sequence. Existing tests built without the macro run the same calls as before.

@@ -4,8 +4,10 @@
  * its values to Update, which compares them with the recorded ones, records them and tells whether
  * the GL call must follow. Deletion notices and Reset withdraw what the cache believes, and the
  * next setter then reaches the GL again. Code that binds or switches state without going through
- * this class leaves the records wrong until a Reset. The conversions go through tables indexed by
- * enumeration value, a switch or a plain choice.
+ * this class leaves the records wrong until a Reset. A build with QM_VERIFY_GL_STATE finds such
+ * records: whenever the cache skips a glEnable switch or a binding, the GL is asked for the value in
+ * force and a difference is logged, at the price of the GL queries that this takes. The conversions
+ * go through tables indexed by enumeration value, a switch or a plain choice.
  */
 #include "render/gl/render_state.h"
 
@@ -118,6 +120,91 @@
     static const GLenum table[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
     return FromTable(equation, table, GL_FUNC_ADD);
 }
+
+namespace
+{
+#ifdef QM_VERIFY_GL_STATE
+// A setter whose GL call the cache skips passes the requested value to one of the Verify functions
+// below, which compare it with what the GL holds. They only read and log: setting the state right
+// here would hide the fault in the very build that is meant to show it.
+void ReportIfStale(const char* state, GLuint wanted, GLuint held)
+{
+    if (held != wanted)
+        LOG_ERROR("The cache skipped setting %s to %u, but the GL has %u\n", state, wanted, held);
+}
+
+GLuint QueryGl(GLenum query, GLuint wanted)
+{
+    // A failed query leaves its output alone, so starting from the wanted value keeps a query error,
+    // which GL_CHECK logs, from being reported as a stale record as well.
+    auto held = static_cast<GLint>(wanted);
+    GL_CHECK(glGetIntegerv(query, &held));
+    return static_cast<GLuint>(held);
+}
+
+// Name of a capability that SetSwitch is used with, for the log.
+const char* CapabilityName(GLenum capability)
+{
+    switch (capability)
+    {
+    case GL_BLEND:
+        return "GL_BLEND";
+    case GL_CULL_FACE:
+        return "GL_CULL_FACE";
+    case GL_DEPTH_TEST:
+        return "GL_DEPTH_TEST";
+    case GL_STENCIL_TEST:
+        return "GL_STENCIL_TEST";
+    case GL_SCISSOR_TEST:
+        return "GL_SCISSOR_TEST";
+    default:
+        return "an unnamed capability";
+    }
+}
+
+void VerifySwitch(GLenum capability, bool wanted)
+{
+    bool held = wanted;
+    GL_CHECK(held = glIsEnabled(capability) == GL_TRUE);
+    ReportIfStale(CapabilityName(capability), wanted ? 1 : 0, held ? 1 : 0);
+}
+
+void VerifyBinding(const char* state, GLenum query, GLuint wanted)
+{
+    ReportIfStale(state, wanted, QueryGl(query, wanted));
+}
+
+void VerifyActiveTexture(int32_t unit)
+{
+    // Reported as unit numbers, which read better than the GL's constants.
+    GLuint held = QueryGl(GL_ACTIVE_TEXTURE, GL_TEXTURE0 + static_cast<GLenum>(unit)) - GL_TEXTURE0;
+    ReportIfStale("the active texture unit", static_cast<GLuint>(unit), held);
+}
+
+void VerifyTexture(ETextureTarget target, int32_t unit, GLuint wanted)
+{
+    // In the order of ETextureTarget, with the fallback that matches TextureTargetToGl.
+    static const GLenum table[] = {GL_TEXTURE_BINDING_1D,       GL_TEXTURE_BINDING_2D,
+                                   GL_TEXTURE_BINDING_3D,       GL_TEXTURE_BINDING_1D_ARRAY,
+                                   GL_TEXTURE_BINDING_2D_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP,
+                                   GL_TEXTURE_BINDING_BUFFER};
+    // The binding queries answer for the active unit. If that is another one, VerifyActiveTexture
+    // has reported it, and a comparison here would look at the wrong unit.
+    GLuint activeUnit = GL_TEXTURE0 + static_cast<GLenum>(unit);
+    if (QueryGl(GL_ACTIVE_TEXTURE, activeUnit) != activeUnit)
+        return;
+    GLuint held = QueryGl(FromTable(target, table, GL_TEXTURE_BINDING_2D), wanted);
+    if (held != wanted)
+        LOG_ERROR("The cache skipped binding texture %u on unit %d, but the GL has %u\n", wanted, unit, held);
+}
+#else
+// Without the option a skipped call costs nothing.
+void VerifySwitch(GLenum, bool) {}
+void VerifyBinding(const char*, GLenum, GLuint) {}
+void VerifyActiveTexture(int32_t) {}
+void VerifyTexture(ETextureTarget, int32_t, GLuint) {}
+#endif
+} // namespace
 
 void RenderState::Reset()
 {
@@ -184,7 +271,10 @@
     // Shared by the five glEnable switches; each passes its own record, so the capability must
     // always go with the same one.
     if (!Update(state, enable))
-        return;
+    {
+        VerifySwitch(capability, enable);
+        return;
+    }
     if (enable)
         GL_CHECK(glEnable(capability));
     else
@@ -221,6 +311,8 @@
 {
     if (Update(vertexArray, name))
         GL_CHECK(glBindVertexArray(name));
+    else
+        VerifyBinding("the vertex array", GL_VERTEX_ARRAY_BINDING, name);
 }
 
 void RenderState::StencilMask(uint32_t mask)
@@ -272,18 +364,26 @@
 {
     if (Update(arrayBuffer, buffer))
         GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, buffer));
+    else
+        VerifyBinding("the array buffer", GL_ARRAY_BUFFER_BINDING, buffer);
 }
 
 void RenderState::BindElementArrayBuffer(GLuint buffer)
 {
+    // The GL keeps this binding in the vertex array, so a difference can also come from another
+    // vertex array having been bound since, even through this class.
     if (Update(elementArrayBuffer, buffer))
         GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer));
+    else
+        VerifyBinding("the element array buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer);
 }
 
 void RenderState::UseProgram(GLuint name)
 {
     if (Update(program, name))
         GL_CHECK(glUseProgram(name));
+    else
+        VerifyBinding("the program", GL_CURRENT_PROGRAM, name);
 }
 
 void RenderState::ClearColor(float r, float g, float b, float a)
@@ -296,6 +396,8 @@
 {
     if (Update(activeTexture, unit))
         GL_CHECK(glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit)));
+    else
+        VerifyActiveTexture(unit);
 }
 
 void RenderState::BindTexture(ETextureTarget target, int32_t unit, GLuint texture)
@@ -312,7 +414,10 @@
     // finds its unit active.
     ActiveTexture(unit);
     if (caching && textureUnits[unit] == texture)
-        return;
+    {
+        VerifyTexture(target, unit, texture);
+        return;
+    }
     textureUnits[unit] = texture;
     GL_CHECK(glBindTexture(TextureTargetToGl(target), texture));
 }
@@ -326,7 +431,13 @@
 void RenderState::BindFramebuffer(GLuint name)
 {
     if (Update(framebuffer, name))
+    {
         GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, name));
+        return;
+    }
+    // GL_FRAMEBUFFER sets the draw and the read binding, and other code may have changed just one.
+    VerifyBinding("the draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, name);
+    VerifyBinding("the read framebuffer", GL_READ_FRAMEBUFFER_BINDING, name);
 }
 
 void RenderState::Clear(EClearBuffer buffer)
